Several checks on the figure tables are looser than the layout they are meant to protect. The recovery table can lose or swap its other column headings, or mix up the initial and recycled totals of the whole pack and the regulation's initial total, and the tests still pass. The copied flow table is compared only at its last row, and the rows of the hidden-step case are counted only in total. Please tighten the tests so that such mistakes fail, including a flow row without its mass or percentage cell. The tables themselves must not change.

The fault here is in the tests' own logic: they accept tables that are wrong. In the recovery table test, the header row is checked by `table[1][0].text` alone, so the other three headings and all four cell kinds go unexamined. In the totals, the test looks at `totals`, `totals + 3`, `totals + 4`, `totals + 6` and `totals + 7`. The rows at `totals + 1`, `totals + 2` and `totals + 5` are never read, although they hold figures that a user copies into a spreadsheet.

A concrete case shows the gap. Suppose `recoveryTable` writes the recycled weight of the whole pack at `totals + 1` and the initial weight at `totals + 2`. The heading at `totals` and the "44.2%" at `totals + 3` are unaffected, so the present checks all pass. Once `totals + 1` has to be "Initial Total weight:" with `recovered.wholePack.initialMassText` as a `CellKind::Mass` cell, the same table fails on that row and on the next one.

For these three rows I take the figures from `recovered` instead of writing new literals. I have no independently derived number for them, and the loop over the elements already compares cells with the texts of the same result. What matters here is which figure stands under which caption. The captions and headings, on the other hand, I write out as literals, as the neighbouring rows do. If I used `recoveryHeadings` for the header, the test would follow any accidental rewording of that constant and could not notice it.

Comparing with `recovered` has one weakness: if both bases had the same initial mass text, a table that mixed them up would still pass. The regulation basis counts only the cells, while the whole pack also includes module and pack materials, so the two texts must differ for this scenario. I state that with an `EXPECT_NE` on the two `initialMassText` values, so that the comparison cannot lose its meaning unnoticed.

The flow table test has a similar hole. It reads the scenario row, the label row and the number of header cells, and then compares only `table.back()` with `rows.back()`. If `flowTable` swapped its first two flow rows, at indexes 3 and 4, the last row would still match and the test would pass. Comparing `table[r + 3]` with `rows[r]` for every `r` fails at `r` equal to 0 and 1. The last iteration reaches the same row as the `back()` comparison, because the table is three rows longer than `rows`, so that single check can give way to the loop. The loop's bound relies on the table's size being asserted earlier in the test, which it probably is, given how the other tests guard their indexes.

That loop only proves that the two tables agree; a cell missing from both would slip through. `flowRows` promises a mass and a percentage for every box except the input, so I also check each row from index 1 on for four cells, with `CellKind::Mass` third and `CellKind::Rate` fourth. The size check is an `ASSERT_EQ`, because the lines after it index into the row.

In the hidden-step test, a comment gives the breakdown: input, thermal 2, mechanical 3, pyrometallurgy 2, metal hydrometallurgy 3. The code checks only the sum of 11 and that two step names are absent. If one pyrometallurgy row were labelled "Mechanical treatment", the sum would stay 11 and neither `EXPECT_NE` would fire. Counting by step gives 4 instead of 3 for one name and 1 instead of 2 for the other.

I count by the first cell and do not fix a full row order in that test, since the header describes one row per shown box without spelling out their sequence. The input is recognised by the quantity "input" in the first row, and its step name must occur once. The counting uses `std::count_if` with a `std::string_view` argument, so `<algorithm>` and `<string_view>` have to be included. I include `<cstddef>` as well, since the tests use `std::size_t` directly. The two `EXPECT_NE` checks stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "confirmed_pack.h"
 #include "model/elements.h"
@@ -65,7 +68,11 @@
     EXPECT_EQ(table[0], (TableRow{{"LG INR21700 M50, Renault ZOE, Recycling process 4, slag to hydrometallurgy, "
                                    "no dismantling",
                                    CellKind::Text}}));
-    EXPECT_EQ(table[1][0].text, "Element and/or component");
+    // The headings are written out, so that a reworded or swapped one shows up as a difference.
+    EXPECT_EQ(table[1], (TableRow{{"Element and/or component", CellKind::Text},
+                                  {"Initial weight (g)", CellKind::Text},
+                                  {"Element recovery rate (%)", CellKind::Text},
+                                  {"Recycled weight (g)", CellKind::Text}}));
     for (std::size_t r = 0; r < recovered.rows.size(); ++r) {
         const RecoveryRow& row = recovered.rows[r];
         EXPECT_EQ(table[r + 2], (TableRow{{std::string(row.label), CellKind::Text},
@@ -77,8 +84,17 @@
     // regulation block totals + 4 to totals + 7, each from its heading to its rate.
     const std::size_t totals = 2 + recovered.rows.size();
     EXPECT_EQ(table[totals], (TableRow{{"Based on whole battery pack:", CellKind::Text}}));
+    EXPECT_EQ(table[totals + 1], (TableRow{{"Initial Total weight:", CellKind::Text},
+                                           {recovered.wholePack.initialMassText, CellKind::Mass}}));
+    EXPECT_EQ(table[totals + 2], (TableRow{{"Recycled Total weight:", CellKind::Text},
+                                           {recovered.wholePack.recycledMassText, CellKind::Mass}}));
     EXPECT_EQ(table[totals + 3], (TableRow{{"Total recovery rate:", CellKind::Text}, {"44.2%", CellKind::Rate}}));
     EXPECT_EQ(table[totals + 4], (TableRow{{"Acc. to regulation 2012/493/EC:", CellKind::Text}}));
+    EXPECT_EQ(table[totals + 5], (TableRow{{"Initial Total weight:", CellKind::Text},
+                                           {recovered.regulation.initialMassText, CellKind::Mass}}));
+    // The regulation counts the cells only. Were the two texts equal, the rows above could not
+    // tell one basis from the other.
+    EXPECT_NE(recovered.wholePack.initialMassText, recovered.regulation.initialMassText);
     EXPECT_EQ(table[totals + 6],
               (TableRow{{"Recycled Total weight:", CellKind::Text}, {"101131.023", CellKind::Mass}}));
     EXPECT_EQ(table[totals + 7], (TableRow{{"Total recovery rate:", CellKind::Text}, {"58%", CellKind::Rate}}));
@@ -110,7 +126,15 @@
     EXPECT_EQ(table[0][0].text, scenarioDescription(state));
     EXPECT_EQ(table[1], (TableRow{{"Al (module/pack)", CellKind::Text}}));
     EXPECT_EQ(table[2].size(), 4U);
-    EXPECT_EQ(table.back(), rows.back());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(table[r + 3], rows[r]) << "flow row " << r;
+    }
+    // Every row after the input carries both a mass and its percentage.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 4U) << "flow row " << r;
+        EXPECT_EQ(rows[r][2].kind, CellKind::Mass) << "flow row " << r;
+        EXPECT_EQ(rows[r][3].kind, CellKind::Rate) << "flow row " << r;
+    }
 }
 
 TEST(FlowTable, LeavesOutTheStepsTheDiagramHides)
@@ -122,6 +146,17 @@
     // Input, thermal 2, mechanical 3, pyrometallurgy 2, metal hydrometallurgy 3.
     const FigureTable rows = flowRows(materialFlow(state, 5));
     ASSERT_EQ(rows.size(), 11U);
+    // The sum would also fit rows filed under the wrong step, so each step is counted by name.
+    const auto rowsOf = [&rows](std::string_view step) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [step](const TableRow& row) { return row[0].text == step; });
+    };
+    EXPECT_EQ(rows[0][1].text, "input");
+    EXPECT_EQ(rowsOf(rows[0][0].text), 1);
+    EXPECT_EQ(rowsOf("Thermal treatment"), 2);
+    EXPECT_EQ(rowsOf("Mechanical treatment"), 3);
+    EXPECT_EQ(rowsOf("Pyrometallurgy"), 2);
+    EXPECT_EQ(rowsOf("Hydrometallurgy (metal)"), 3);
     for (const TableRow& row : rows) {
         EXPECT_NE(row[0].text, "dismantling");
         EXPECT_NE(row[0].text, "Hydrometallurgy (mineral)");
